The exam window covers the available area of its screen, but it works that area out only at certain moments, such as when it is first shown. If the desktop changes during an exam (a new resolution, a rotated screen, a panel appearing) or the window arrives on another screen, nothing in the exam reacts to the change itself. The window can then stay too large, too small or partly out of reach while the clock runs.

Please make the exam window fit itself again shortly after such a change, and keep any modal window open over it within reach on its own screen.

The size of the exam window is decided in Form_Resize. It takes the available area of the window's screen, subtracts a bottom margin of px(750), removes the frame and calls setGeometry when the result differs from the current geometry. That calculation is right whenever it runs on a screen with a usable area. What is missing is a reason for it to run when the screen itself changes.

In showEvent, Form_Resize is called once, when the run leaves the Loading phase. The other triggers are probably the window's own resize, state and activation events. None of these is a notice from the screen. A panel that appears, a lower resolution or a rotated display changes availableGeometry() without necessarily sending the window any event.

Take a screen whose available area is 1920 by 1040 at the origin, and suppose px(750) comes to 50 pixels. The window with its frame is fitted to 1920 by 990. If the available area becomes 1280 by 680 during the exam, the present code leaves the frame at 1920 by 990 until some other event calls Form_Resize. The right third of the window is then off the screen. With the change, the same calculation runs shortly after the screen's notice and gives 1280 by 630.

Qt already offers the two signals I need. QScreen::availableGeometryChanged reports a new usable area, and QWindow::screenChanged reports that the window now belongs to another screen. The second one matters for the first: after a move, the window must listen to the new screen and no longer to the old one. I therefore want one small object that holds both connections and swaps the screen connection whenever the window's screen changes.

I considered polling the geometry from the clock's tick, because that runs every second anyway. I reject it, since the clock stands still during a break and its job is the exam's time. Overriding moveEvent is no better: it says nothing about a panel that appears while the window stays where it is, and it would need a declaration in the class. A QObject local to this file, parented to the window, needs no new member and goes away with the window.

The notices tend to come in bursts. A resolution change can be followed by the desktop moving its panels, and each step may emit its own signal. Fitting on every signal would make the page lay itself out several times, and some of those layouts would use an area that is already outdated. A single-shot timer restarted by each notice solves this, so the fit happens once, 250 milliseconds after the last notice. That delay is barely noticeable to the user. It also avoids calling setGeometry from inside the screen change, although a slow drag between screens can still be fitted before the mouse button is released.

The window handle exists only once the window is being shown, so the constructor is too early to connect. The branch in showEvent that runs for Phase::Loading is the right place, because run.started() ends that phase and the branch is entered once per exam. That gives exactly one follower per window. I still test windowHandle() before using it, since the follower cannot work without it and the exam can run without the follower.

Reacting at the moment of a screen change exposes a case that hardly mattered before. While displays are being unplugged, a platform may briefly report a screen with no area. Of the screen, the present Form_Resize checks only whether there is one at all. With an empty area it would subtract the margin from a height of zero, and with the same 50 pixels it would try a height of minus 50. The calculation should stop when the area is empty and leave the window as it is until a real area is reported.

Fitting the exam window alone is not enough. The program opens its help window through runModal, and messages lie over the exam in the same way. If the area shrinks while such a window is open, it may end up outside the visible part of the desktop. The exam behind it takes no input until it is closed, so the user would be stuck with a running clock. After the exam window has been fitted, the visible modal windows therefore have to be checked as well.

For each modal window I use the available area of its own screen and not the exam's. A user may have put a help window on a second screen, and a change on the first one is no reason to pull it over. A modal window that lies wholly inside its area is not touched. Otherwise it is made smaller by the amount its frame exceeds the area, as far as the window allows it, and is then moved inside.

As an example, a dialog with a frame of 400 by 300 at position 1200, 500 fits in the 1920 by 1040 area. In the 1280 by 680 area it would stick out on the right and at the bottom. Today nothing here moves it. With the change its left edge becomes 1280 minus 400, which is 880, and its top edge becomes 680 minus 300, which is 380. If a dialog refuses to shrink and stays larger than the area, the left and top edges win, so its title bar remains reachable.

The end of the exam needs some care too. The window can outlive the end of the run for a moment, because its deletion may wait for a modal call to return. The callback therefore does nothing when run.ended() is true or the window is not visible. A minimized window still counts as visible, but Form_Resize returns for it, and restoring the window most likely triggers a fit of its own. I will check that path by hand.

The lookup of the screen, with its fallback to the primary screen, is now needed in two places: for the exam window and for the modal windows. I want it in one helper that returns an empty rectangle when there is no screen, so Form_Resize needs only one check for both cases. The margin, the frame handling and the m_resizing flag stay as they are, so the exam window gets the same geometry as today for any ordinary screen.

Tests should pin down four things. After the available area changes, the frame should match the new area less the margin once the settling time has passed. After a move to a second screen, a change on the first screen should no longer cause a fit, while a change on the second one should. A modal window outside the shrunken area should come back inside, and one that already fits should keep its position. The first two probably need a display server whose screens can be changed from the test, so the existing X11 tests are the natural neighbours.

@@ -1,6 +1,15 @@
 #include "exam/windows/frmZiduverParts.h"
 #include "platform/ui/FilteredObject.h"
 #include "platform/ui/ModalKeys.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,81 @@
         if (controls.mode == mode)
             return controls;
     return kModeControls[std::size(kModeControls) - 1];
+}
+
+// A change of the screen comes as several notices in a row (the new size,
+// then the desktop's panels moving): the window is fitted once they have
+// stopped for this long.
+constexpr int kScreenSettleMs = 250;
+
+// Follows the screen a window is on: calls `fit` when the area the desktop
+// leaves for windows has changed, or the window has come to another screen.
+// It belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, QWindow* handle, std::function<void()> fit)
+        : QObject(window), m_fit(std::move(fit))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_fit(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(handle->screen());
+    }
+
+private:
+    // Listens to this screen, and no longer to the one before.
+    void watch(QScreen* screen)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (m_screen)
+            connect(m_screen.data(), &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_fit;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+};
+
+// The available area of the window's screen (the screen less the desktop's
+// panels); empty when there is no screen, or none with an area while the
+// displays change.
+QRect usableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings a window back inside the usable area of its own screen: made
+// smaller where it is too large and allows it, then moved. The left and top
+// edges win when it stays too large, so that its title can be reached.
+void keepOnScreen(QWidget* window)
+{
+    const QRect area = usableArea(window);
+    const QSize outer = window->frameGeometry().size();
+    if (area.isEmpty() || area.contains(window->frameGeometry()))
+        return;
+    const QSize excess = outer - outer.boundedTo(area.size());
+    if (!excess.isNull())
+        window->resize(window->size() - excess);
+    const QRect frame = window->frameGeometry();
+    window->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                 std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The modal windows over the exam: one out of reach would leave the exam
+// behind it blocked.
+void keepModalWindowsOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible() && !window->isMinimized())
+            keepOnScreen(window);
 }
 
 } // namespace
@@ -309,6 +393,16 @@
     if (run.in(ExamRun::Phase::Loading)) {
         run.started();
         Form_Resize();
+        // The window's handle exists from here on. This branch runs once, so
+        // the window has one follower.
+        if (QWindow* handle = windowHandle()) {
+            new ScreenFollower(this, handle, [this] {
+                if (run.ended() || !isVisible())
+                    return;
+                Form_Resize();
+                keepModalWindowsOnScreen();
+            });
+        }
         QTimer::singleShot(0, this, &frmZiduver::Form_Activate);
     }
 }
@@ -425,13 +519,14 @@
 {
     if (session.launch.gQuizQuestionCount == 0 || isMinimized() || m_resizing)
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // Without an area (the displays are just changing) the window stays as
+    // it is until a screen reports one.
+    const QRect area = usableArea(this);
+    if (area.isEmpty())
         return;
     // The window, its frame included, covers the screen's available area
     // (the screen less the desktop's panels) less a margin at the bottom
     // (px(750)); geometry() is the part inside the frame.
-    const QRect area = screen->availableGeometry();
     const QRect wanted(area.left(), area.top(), area.width(), area.height() - px(750));
     const QRect inner = geometry();
     const QRect outer = frameGeometry();
